The re-request tests bring a missing chunk's types back only through a chunk file. Cover a chunk whose file fails and whose types then come from the chunk service: it must be shown with those types and its file not requested again, since repeated downloads would be wasted traffic.

UChunkDataManager treats both the chunk service and the content delivery as base sources, and a requested chunk is asked for again only while neither has answered. The fixture builds chunk contents just as a file body, through ChunkFileOf, so the recovery it supports is a later download that succeeds. If an answer from the chunk service stopped clearing the awaited state, the manager would keep downloading a file for a chunk that is already on screen, and these tests would probably still pass.

I add a case that hands the types in through OnGetChunkDataReceived, the call the chunk service itself uses. That function takes a vector of FChunkDataContainer, so a small ChunkOf helper beside ChunkFileOf fills in the coordinate and 4096 equal types. Running a real chunk service would bring its transport into a test that is only about the manager's bookkeeping.

The order of events matters. The test first pumps until GetFailureCounts is no longer empty, so the failed file is known before the other source answers. RetryBackoffSeconds is 0.5, which leaves time to hand the answer over before the retry is due, and RequestTimeoutSeconds is 60.0, so the ordinary timeout plays no part. After delivery the test pumps for another 0.8 seconds, because checking the request count immediately would prove nothing about a retry still waiting for its backoff.

Take chunk (3, 0, -2), whose file gets a 503. ChunkFileOf(4) yields a 4096-byte string that only the loopback server can serve, whereas ChunkOf(A, 4) yields a container that goes straight to the manager. The first delivered chunk must then hold 4096 bytes of value 4, GetNumAwaitingBase must be 0, the server must have seen one request, and GetNumReRequests must be 0. The manager should already behave this way according to its declared contract, so no production code has to change.

@@ -36,6 +36,15 @@
 	}
 
 	static std::string ChunkFileOf(uint8 Type) { return std::string(4096, static_cast<char>(Type)); }
+
+	// The same contents as the chunk service delivers them.
+	static FChunkDataContainer ChunkOf(const FInt64Vector& Coordinate, uint8 Type)
+	{
+		FChunkDataContainer Chunk;
+		Chunk.ChunkCoordinate = Coordinate;
+		Chunk.VoxelData.assign(4096, Type);
+		return Chunk;
+	}
 
 	size_t CountFileRequests(const FInt64Vector& Chunk) const
 	{
@@ -80,6 +89,25 @@
 	EXPECT_EQ(Manager->GetNumRequestsIssued(), 3);
 	EXPECT_FALSE(Manager->IsChunkRequested(A));
 	EXPECT_EQ(Manager->GetNumAwaitingBase(), 0);
+}
+
+TEST_F(ChunkReRequestTest, AnAnswerOfTheChunkServiceEndsTheRetriesOfAFailedFile)
+{
+	Manager->RequestTimeoutSeconds = 60.0;
+	Manager->RetryBackoffSeconds = 0.5;
+	Server.QueueResponse({503, "Service unavailable"});
+	const FInt64Vector A(3, 0, -2);
+	Manager->EnqueueChunksForRequesting({A});
+	ASSERT_TRUE(NetworkTest::PumpUntil([&] { return !Game.Get<UCDNServiceSubsystem>()->GetFailureCounts().empty(); }, 10.0));
+	std::vector<FChunkDataContainer> Answer = {ChunkOf(A, 4)};
+	Manager->OnGetChunkDataReceived(true, Answer);
+	ASSERT_TRUE(NetworkTest::PumpUntil([&] { return !Delivered.empty(); }, 10.0));
+	EXPECT_EQ(Delivered[0].VoxelData, std::vector<uint8>(4096, 4));
+	// Past the backoff of the failed file.
+	NetworkTest::PumpFor(0.8);
+	EXPECT_EQ(Manager->GetNumAwaitingBase(), 0);
+	EXPECT_EQ(Server.GetNumRequests(), 1u);
+	EXPECT_EQ(Manager->GetNumReRequests(), 0);
 }
 
 TEST_F(ChunkReRequestTest, AVoxelListWaitsForTheTypesOfItsChunk)
